An output whose name is one of the tool's options should be refused when nothing has that name yet, but the long options that take no value slip through once "=" and a value are joined to them. `qvxfer notes.fil --quiet=yes` writes its import file under the name `--quiet=yes`, and `--help=x` and `--version=2` behave the same, also as the folder after `-d`. A later `qvxfer --quiet=yes notes.fil` then converts that file over the outline. These names should count as option spellings like `--jobs=4` does. At the front of the command line they should stay names, not become options.

`option_spelling` answers whether a word looks like one of the tool's options, so that a mistyped option does not become a new output. It builds a two-element vector from the argument and a dummy "value", asks `spelt_at` whether the first element is an option, and then compares the whole argument with the help option and with `--version`. The declaration promises more: a word counts with or without a value joined by "=", and the help and version options are included. The present lines keep that promise only for the options that take a value.

The cause is in `spelt_at`. Its table, `with_values`, holds `-d`/`--output-dir` and `-j`/`--jobs`, and the test for a joined "=" sits inside the loop over that table. `-q` and `--quiet` are handled before the loop by comparing the whole argument, so `--quiet=yes` matches neither spelling and the function returns `std::nullopt`. Back in `option_spelling`, `--help=x` and `--version=2` fail in the same way, because they too are compared whole.

`--quiet=yes` shows this with its values. `spelt_at` compares it with "--", "-q" and "--quiet", then with both rows of the table, and finds nothing. `is_help_option` is asked about the full text `--quiet=yes`, which is not a help option, and the text is not `--version` either. The last check, for short options with something joined, looks at the second character, which is "-" and so not one of the four letters it accepts. The result is false, while `--jobs=4` gives true.

The cost is more than a badly named file. `command` documents `output_spelt_as_option` and `option_word_folder` as the marks by which such an output or folder is refused, so a false answer lets the run go ahead. Once a file called `--quiet=yes` exists, `qvxfer --quiet=yes notes.fil` has a readable first name and an outline as its second name, and the outline is what gets overwritten. The comment in `option_spelling` already gives this reversed slip as the reason for catching `-j4`, and the same reason holds for a flag with a value joined.

The smallest repair would be three more prefix tests in `option_spelling`, for `--quiet=`, `--help=` and `--version=`. I do not want that, because it writes the option names down a second time, and the next flag added to `spelt_at` would fall into the same gap. The gap exists because reading an option and recognising its spelling are one operation today, although they differ when a flag has a value joined to it.

So I separate the two. `known_options` lists the quiet, folder and jobs options with their short and long names and whether each takes a value. `split_at_equals` cuts a word that starts with "--" at its first "=", and `option_named` finds the table row for a name. `spelt_at` uses these to read an option, and `option_spelling` uses them to ask only about the name. The dummy vector is then no longer needed, since the question does not depend on a following argument.

Another possibility is to accept `--quiet=yes` as the quiet option. That would raise the question of what `--quiet=no` means, and it would add a spelling that the tool does not document. I keep the parser strict: when a value is joined to an option whose `takes_value` is false, `spelt_at` still returns `std::nullopt`, so the word remains a name at the front of the command line. Only the answer of `option_spelling` changes for it.

With the new lines, `--quiet=yes` is split into the name `--quiet` and the value `yes`. `option_named` returns the quiet row, so `option_spelling` gives true. `--version=2` is split into `--version` and `2`; the table has no such row, but `query_named` returns `query::version`, which is not `query::none`, so the answer is true again. `--help=x` takes the same route through `is_help_option`, which now receives `--help` alone.

The options that take a value have to read exactly as before. `--output-dir=a=b` is cut at the first "=", so its value is `a=b`, which is what the present `substr` after the long name gives. `--jobs=` yields an empty value in both versions, because the optional value is present although it is empty. A separate value still comes from `args[at + 1]` and counts as two arguments. With nothing after it, `-j` is still an option with no count, and `-d` still falls through to being a name.

The split applies only to words that start with "--", and that limit matters. Without it, `-d=out` would be read as the folder option with the value `out`, whereas today it is no option to `spelt_at`. `option_spelling` already catches it by its short-option rule, since it is longer than two characters and its second character is `d`. Leaving short words whole keeps both results. It also means that a help word such as `/?` reaches `is_help_option` unchanged.

The bare "--" needs its own line in `option_spelling`, because it is not in the table and the function used to learn of it through `spelt_at`. I keep it out of the table on purpose: it takes no names and no value, and `--=x` should not start counting as an option. That word is split into the name `--`, which matches no row and asks no query, so the answer stays false. Words that merely begin like an option, such as `--quietly`, also stay ordinary names, because `option_named` compares whole names and not prefixes.

The help and version test exists twice today, once in `option_spelling` and once as a conditional expression at the start of `parse_command`. I move it into `query_named` and call it from both places, so that they cannot disagree about which words are queries. `parse_command` passes the first argument whole, not split, so `--help=x` in first place does not begin to print the help. The condition on `can_open` that follows is untouched, and a readable file named `--help` still wins over the query.

The visible difference is therefore narrow. A new output or a new batch folder called `--quiet=yes`, `--help=x` or `--version=2` now gets the mark that leads to a refusal. A name that already exists should not be affected, because the declarations tie both marks to nothing having that name yet. Anyone who really wants such a new file can write `./--quiet=yes`, which does not start with "--" and is therefore not split.

A test should pin `option_spelling` as true for `--quiet=yes`, `--quiet=`, `--help=x` and `--version=2`, and as false for `--quietly` and `--=x`. At the level of `parse_command`, the names `notes.fil` and `--quiet=yes` should set `output_spelt_as_option` when no such file exists, and `-d --quiet=yes notes.fil` should set `option_word_folder`. With `--quiet=yes` in first place, `quiet` should remain false and the word should be the first of the names. Cases for `--output-dir=a=b`, `--jobs=` and a trailing `-j` would guard the reading that must not move.

@@ -30,6 +30,39 @@
 
 enum class option_kind { end, quiet, output_dir, jobs };
 
+// The options but "--", which has no name to join a value to.
+struct known_option {
+  std::string_view short_name;
+  std::string_view long_name;
+  option_kind kind;
+  bool takes_value;
+};
+constexpr known_option known_options[] = {{"-q", "--quiet", option_kind::quiet, false},
+                                          {"-d", "--output-dir", option_kind::output_dir, true},
+                                          {"-j", "--jobs", option_kind::jobs, true}};
+
+// The option whose short or long name is `name`; null where there is none.
+const known_option* option_named(std::string_view name) {
+  for (const known_option& option : known_options) {
+    if (name == option.short_name || name == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument as a name and the value joined to it by "=", if any.
+struct split_argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits `arg` at its first "=" where it starts as a long option does;
+// any other is a name whole (-d=out is no spelling of -d with a value).
+split_argument split_at_equals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // An option as spelt at one place of the command line.
 struct spelt_option {
   option_kind kind;
@@ -39,29 +72,23 @@
 
 // What args[at] is spelt as, if it is an option at all.
 std::optional<spelt_option> spelt_at(const std::vector<std::string>& args, std::size_t at) {
-  struct valued {
-    std::string_view short_name;
-    std::string_view long_name;
-    option_kind kind;
-  };
-  static constexpr valued with_values[] = {{"-d", "--output-dir", option_kind::output_dir},
-                                           {"-j", "--jobs", option_kind::jobs}};
   const std::string& arg = args[at];
   if (arg == "--") return spelt_option{option_kind::end, {}};
-  if (arg == "-q" || arg == "--quiet") return spelt_option{option_kind::quiet, {}};
-  for (const valued& option : with_values) {
-    if (arg == option.short_name || arg == option.long_name) {
-      if (at + 1 < args.size()) return spelt_option{option.kind, args[at + 1], 2};
-      // -j with nothing after it (a script's empty variable) is a -j given
-      // no count, refused as such; -d so is a name, as it always was, and
-      // fails as an input that cannot be opened.
-      if (option.kind == option_kind::jobs) return spelt_option{option.kind, {}};
-    }
-    if (arg.size() > option.long_name.size() && arg.starts_with(option.long_name) &&
-        arg[option.long_name.size()] == '=') {
-      return spelt_option{option.kind, arg.substr(option.long_name.size() + 1)};
-    }
+  const split_argument split = split_at_equals(arg);
+  const known_option* option = option_named(split.name);
+  if (option == nullptr) return std::nullopt;
+  if (split.joined) {
+    // With a value it does not take (--quiet=yes), it is a name here,
+    // though option_spelling knows it for an option's spelling.
+    if (!option->takes_value) return std::nullopt;
+    return spelt_option{option->kind, std::string(*split.joined)};
   }
+  if (!option->takes_value) return spelt_option{option->kind, {}};
+  if (at + 1 < args.size()) return spelt_option{option->kind, args[at + 1], 2};
+  // -j with nothing after it (a script's empty variable) is a -j given
+  // no count, refused as such; -d so is a name, as it always was, and
+  // fails as an input that cannot be opened.
+  if (option->kind == option_kind::jobs) return spelt_option{option->kind, {}};
   return std::nullopt;
 }
 
@@ -80,14 +107,24 @@
   return count;
 }
 
+// What `name` asks about the tool itself: its help, its version or nothing.
+query query_named(std::string_view name) {
+  if (platform::is_help_option(name)) return query::help;
+  return name == "--version" ? query::version : query::none;
+}
+
 // Whether `name` names nothing yet: an output of that name would be made.
 bool names_nothing(const std::string& name) { return platform::examine_path(name).kind == platform::path_kind::missing; }
 
 }  // namespace
 
 bool option_spelling(std::string_view arg) {
-  const std::vector<std::string> spelt = {std::string(arg), "value"};
-  if (spelt_at(spelt, 0).has_value() || platform::is_help_option(arg) || arg == "--version") return true;
+  if (arg == "--") return true;
+  // The name alone decides: a long option that takes no value is the
+  // tool's spelling with one joined too (--quiet=yes, --version=2), as
+  // --jobs=4 is.
+  const std::string_view name = split_at_equals(arg).name;
+  if (option_named(name) != nullptr || query_named(name) != query::none) return true;
   // A short option with its value or another option joined, as most
   // tools take them (-j4, -dout, -qd): not this tool's spelling, but a
   // file so made would be taken for the input by the same slip reversed
@@ -99,9 +136,7 @@
   command parsed;
   if (!args.empty()) {
     const std::string& first = args.front();
-    const query asked = platform::is_help_option(first) ? query::help
-                        : first == "--version"           ? query::version
-                                                         : query::none;
+    const query asked = query_named(first);
     if (asked != query::none && !can_open(first)) {
       parsed.asked = asked;
       parsed.names = std::move(args);
